The best-score tests that act as the player can only play a game ending at 1500. They also hand that score over through GameState, although UpdateBestScore takes it as an argument. Let a test choose the final score and pass it properly. Then check that a lower or equal score leaves the record and its date alone, whether or not writing is refused, and that one point more is kept once writing is allowed.

UpdateAsPlayer forks a child, makes it the player, stores 1500 in GameState.Score and calls UpdateBestScore() with no argument. The declaration in store/best_score.h is UpdateBestScore(int32_t score), so the call does not match the function it is meant to exercise. The fixed 1500 is also a limit of its own: no test that goes through this helper can ask what happens when the player's score fails to beat the record.

I give the helper a second parameter, score, with 1500 as its default, and pass it straight to UpdateBestScore. Existing calls such as UpdateAsPlayer(1) keep their meaning, so the expectation that the record ends as "1500" still holds. Putting the score first, as the Update helper in record_files.h does, would match that helper better, but it would force every present call to change for no gain in coverage. Once the score is an argument, the child has no use for GameState, so ResetGameStateToStart and the assignment go. ResetBestScoreToStart stays, because each child must start with no problem said.

The new case rests on the header's statement that UpdateBestScore writes the score when it beats the stored number. The fixture probably starts each test with a record of 1200 whose date is set back, since that is what the comparisons with "1200" and recordDate_ need. Today UpdateAsPlayer(5) can only offer 1500. With the parameter, UpdateAsPlayer(5, 1100) offers a lower score and UpdateAsPlayer(5, 1200) a tie, and both must leave "1200" and recordDate_ untouched. The tie matters most: rewriting the same number would leave the content identical and silently move the date, so checking the content alone would miss it.

I run both scores twice, first after refuse() and again after mend(). While writing is refused, an unchanged file could simply be the result of the refusal. After mend() the player may write, so an unchanged file shows that the comparison itself held the write back. There I also expect empty stderr, because nothing has gone wrong. In the refused half I leave stderr unchecked: the header does not say whether a refusal is mentioned for a score that would not be written anyway, and I would rather not pin a guess.

The last step is UpdateAsPlayer(1, 1201), which must say nothing, leave "1201" in the file and give it a date later than recordDate_. Together with the tie at 1200, this fixes the boundary from both sides, and it proves that the record was writable when the lower scores left it alone. A single pass is enough because no other copy of the game competes for the file. SCOPED_TRACE names the score, so a failure inside either loop shows which value caused it.

@@ -78,18 +78,16 @@
         fs::last_write_time(BestScoreFile, recordDate_);
     }
 
-    // Runs the update `times` times at game over with Score 1500 in a child process that is the
+    // Runs the update `times` times at game over with `score` in a child process that is the
     // player, and gives back what it said on stderr.
-    std::string UpdateAsPlayer(int times) {
+    std::string UpdateAsPlayer(int times, int32_t score = 1500) {
         const int said = open("said", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t child = fork();
         if (child == 0) {
             dup2(said, STDERR_FILENO);
             if (!BecomePlayer()) _exit(1);
-            ResetGameStateToStart();
             ResetBestScoreToStart();
-            GameState.Score = 1500;
-            for (int i = 0; i < times; ++i) UpdateBestScore();
+            for (int i = 0; i < times; ++i) UpdateBestScore(score);
             _exit(0);
         }
         close(said);
@@ -149,6 +147,31 @@
     EXPECT_EQ(Content(BestScoreFile), "1500");
 }
 
+// A lower score or a tie is no new record, whether or not the player may write: the date stays
+// that of the game that set the record.
+TEST_P(BestScorePlayer, AScoreThatDoesNotBeatTheRecordLeavesItAsItIs) {
+    GetParam().refuse();
+    for (const int32_t score : {1100, 1200}) {
+        SCOPED_TRACE(score);
+        UpdateAsPlayer(5, score);
+        EXPECT_EQ(Content(BestScoreFile), "1200");
+        EXPECT_EQ(fs::last_write_time(BestScoreFile), recordDate_);
+    }
+
+    GetParam().mend();
+    for (const int32_t score : {1100, 1200}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(UpdateAsPlayer(5, score), "");
+        EXPECT_EQ(Content(BestScoreFile), "1200");
+        EXPECT_EQ(fs::last_write_time(BestScoreFile), recordDate_);
+    }
+
+    // One point more is a record, with a date of its own.
+    EXPECT_EQ(UpdateAsPlayer(1, 1201), "");
+    EXPECT_EQ(Content(BestScoreFile), "1201");
+    EXPECT_GT(fs::last_write_time(BestScoreFile), recordDate_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BestScorePlayer,
     ::testing::Values(RefusedWriteCase{"ReadOnlyRecord", false, ReadOnlyRecord, WritableRecord},
